When one of the measured programs does not start, or ends before it reports its figure, win32_costs still counts that run. A missing start-up time turns into a large negative number and a missing round trip into zero, so a comparison can read "met" although nothing was measured. Runs without a usable figure must stay out of the medians, and standard error should say how many there were for each program. A comparison with no figure on either side must read as not measured, and the exit status must then be 1. A missed target still exits with 0.

The loops in `main` trust that every run reports everything. They look figures up with `operator[]` on the map that `run` returns, and that operator inserts 0 for a key that is absent. If a program does not start or ends early, the key is probably absent, so the driver carries on with a 0 that no program has measured. Nothing afterwards can tell this 0 from a real figure.

Start-up time suffers most, because it is a difference. Suppose `started_us` is 5000000 and `painted_us` is absent: the value pushed is -5000000. If this happens in each run of the real program, `medianIn` gives -5000.00 ms. Against a bare floor of 40 ms the ratio is -125.00, which is below 1.15, so `row` prints "met". A program that never paints a frame therefore passes its target with ease.

The other side of the comparison has a similar hole. When the floor is not above zero, `row` sets the ratio to 0, and 0 is also within any of the targets. If the bare dialog reports no `round_trip_us`, its median is 0 and the prompt row says "met". That guard avoids the division by zero but turns the lack of a floor into a success. The memory figure has a third form of the problem: `bench::peakKib` returns -1 when the system call fails, and this -1 enters the median like any other value.

A failure in only some of the runs is harder to notice. Take three runs of the real program where one gives no frame and the others take 44 and 50 ms, with the floor at 40 ms. Today the sorted values are -5000, 44 and 50, the median is 44, and the ratio of 1.10 is "met". With the failed run left out, the median of 44 and 50 is 47 and the ratio is 1.175, which is "NOT MET". The false value shifts the median enough to change the verdict.

So the decision belongs where a figure is taken in. `keep` looks the key up with `find` and pushes the value only when it is present and greater than `from`. For start-up, `from` is the moment the program was started; for the other two figures it is 0. This one condition covers the absent key, the -1 from the memory query and a frame time that is not after the start. Each key is judged by itself, so a run that paints but cannot measure its memory still contributes its start-up time.

I could instead correct only `row`, so that it refuses values at or below zero. That would catch a program that fails in every run, but the mixed case above would still give a plausible and wrong median. Stopping at the first failed run is the other obvious choice, but it would throw away the remaining comparisons because of one bad start. Leaving the run out keeps what was really measured, provided the driver says so.

It has to say so because the heading still announces medians of `runs` runs. `checkRuns` compares the number of values kept with the number of runs made and writes a line such as "bench_win32_start_real.exe: no painted_us in 1 of 3 runs" to standard error. The table on standard output keeps its layout, and a run without failures prints no such line. The prompt programs run `trips` times, which can differ from `runs`, so I pass that count for them; with the default of 11 runs it is 5.

`kit::median` gives 0 for an empty vector, and every value kept is above zero, so a median of 0 now means exactly that there was no figure. `row` can rely on this without a further parameter. It prints "none" for the missing side, keeps the number of the side that exists, and gives "NOT MEASURED" as the verdict. The ratio column shows 0.00x there, which is harmless beside that verdict. `cell` uses the same `%10.2f %-3s` format as before, which fills the 14 columns of the heading, so measured rows look as they do now.

The exit status is 0 today whatever happens. I want 1 when some program gave no figure at all for a key, since at least one comparison is then impossible. `checkRuns` returns whether anything was kept, and `main` combines the answers. A partial failure leaves a valid median, so it earns the line on standard error but not a failing status. A missed target also keeps status 0: it is a result of the measurement, and making it an error would be a separate decision.

A check of this should remove one of the programs from the folder and run the driver with 3. The rows that use that program should read "NOT MEASURED", standard error should name it with 3 of 3 runs, and the status should be 1. With every program present and reporting, standard error should stay free of these lines, the status should be 0, and the verdicts should be "met" or "NOT MET" by the same comparison as today.

@@ -2,7 +2,9 @@
 // What the Windows program costs against bare Win32 floors, in one run: start-up to the first
 // painted frame and the peak working set by then, against a bare window; the prompt round trip
 // against a bare dialog. The programs beside this one are run in turn, interleaved, and the
-// medians compared with the targets. Usage: win32_costs [runs]
+// medians compared with the targets. A run that gives no figure is left out and counted on
+// standard error; the exit status is 1 when a comparison has no figure on one of its sides.
+// Usage: win32_costs [runs]
 
 #include "probe.h"
 
@@ -53,7 +55,38 @@
     return values;
 }
 
-// The median of the values, in units of `scale`.
+// Adds to `figures` what a run reported under `key`, counted from `from`; nothing when the run
+// did not report it or could not measure it (a value not above `from`).
+void keep(std::vector<std::int64_t> &figures, const std::map<std::string, std::int64_t> &values,
+          const char *key, std::int64_t from = 0)
+{
+    const auto reported = values.find(key);
+    if (reported != values.end() && reported->second > from)
+        figures.push_back(reported->second - from);
+}
+
+// Says on standard error how many of the program's runs gave no figure under `key`, if any;
+// whether at least one gave it.
+bool checkRuns(const wchar_t *name, const char *key, const std::vector<std::int64_t> &figures,
+               int runs)
+{
+    const int missing = runs - static_cast<int>(figures.size());
+    if (missing > 0)
+        std::fprintf(stderr, "%ls: no %s in %d of %d runs\n", name, key, missing, runs);
+    return !figures.empty();
+}
+
+// A median as the table shows it; "none" for the 0 of no figures.
+std::string cell(double value, const char *unit)
+{
+    if (value <= 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.2f %-3s", value, unit);
+    return text;
+}
+
+// The median of the values, in units of `scale`; 0 when there are none.
 double medianIn(const std::vector<std::int64_t> &values, double scale)
 {
     return kit::median(values) / scale;
@@ -61,9 +94,11 @@
 
 void row(const char *figure, double program, double floor, const char *unit, double target)
 {
-    const double ratio = floor > 0 ? program / floor : 0;
-    std::printf("%-32s %10.2f %-3s %10.2f %-3s %6.2fx  <= %.2fx  %s\n", figure, program, unit,
-                floor, unit, ratio, target, ratio <= target ? "met" : "NOT MET");
+    const bool measured = program > 0 && floor > 0;
+    const double ratio = measured ? program / floor : 0;
+    const char *verdict = !measured ? "NOT MEASURED" : ratio <= target ? "met" : "NOT MET";
+    std::printf("%-32s %14s %14s %6.2fx  <= %.2fx  %s\n", figure, cell(program, unit).c_str(),
+                cell(floor, unit).c_str(), ratio, target, verdict);
 }
 
 } // namespace
@@ -74,18 +109,27 @@
     // Start-up and memory of the program, the bare window and the captions floor, in turn.
     const wchar_t *starts[] = {L"bench_win32_start_real.exe", L"bench_win32_start_bare.exe",
                                L"bench_win32_start_captions.exe"};
-    std::vector<std::int64_t> start[3], memory[3], tripReal, tripBare;
+    const wchar_t *prompts[] = {L"bench_win32_prompt_real.exe", L"bench_win32_prompt_bare.exe"};
+    std::vector<std::int64_t> start[3], memory[3], trip[2];
     for (int i = 0; i < runs; ++i) {
         for (std::size_t program = 0; program < 3; ++program) {
             auto values = run(starts[program]);
-            start[program].push_back(values["painted_us"] - values["started_us"]);
-            memory[program].push_back(values["peak_kib"]);
+            keep(start[program], values, "painted_us", values["started_us"]);
+            keep(memory[program], values, "peak_kib");
         }
     }
-    for (int i = 0; i < std::max(3, runs / 2); ++i) {
-        tripReal.push_back(run(L"bench_win32_prompt_real.exe")["round_trip_us"]);
-        tripBare.push_back(run(L"bench_win32_prompt_bare.exe")["round_trip_us"]);
+    const int trips = std::max(3, runs / 2);
+    for (int i = 0; i < trips; ++i) {
+        for (std::size_t program = 0; program < 2; ++program)
+            keep(trip[program], run(prompts[program]), "round_trip_us");
     }
+    bool measured = true;
+    for (std::size_t program = 0; program < 3; ++program) {
+        measured &= checkRuns(starts[program], "painted_us", start[program], runs);
+        measured &= checkRuns(starts[program], "peak_kib", memory[program], runs);
+    }
+    for (std::size_t program = 0; program < 2; ++program)
+        measured &= checkRuns(prompts[program], "round_trip_us", trip[program], trips);
     std::printf("medians of %d runs under Wine (not Windows)\n", runs);
     std::printf("%-32s %14s %14s %7s  %s\n", "figure", "Brannock", "floor", "ratio", "target");
     row("start-up, bare floor", medianIn(start[0], 1000), medianIn(start[1], 1000), "ms", 1.15);
@@ -94,6 +138,6 @@
         1.15);
     row("peak memory, captions floor", medianIn(memory[0], 1024), medianIn(memory[2], 1024), "MiB",
         1.15);
-    row("prompt round trip", medianIn(tripReal, 1000), medianIn(tripBare, 1000), "ms", 1.5);
-    return 0;
+    row("prompt round trip", medianIn(trip[0], 1000), medianIn(trip[1], 1000), "ms", 1.5);
+    return measured ? 0 : 1;
 }
